In the batch memory benchmark, one loop body in main waits for the previous round to drain, opens the clients, samples memory and prints the result. The resident size and the heap in use always belong together, yet they travel as separate loose variables with matching names, so a change to the measurement is easy to make for one and forget for the other. Please restructure it so that each stage of a round reads on its own and the two figures stay together. The rounds, waiting limits, sampling and printed text must stay as they are.

The loop over 1, 32 and 300 calls in main does four jobs in one body. It waits for the heap to come back down, opens the clients and sends their batches, samples memory until it stops growing, and prints a long line. Each job is short, but the locals of all of them share one scope, and I have to read the whole body to see which variables matter to which job.

The clearest sign of trouble is the pairing of the two figures. The loop has before and heap_before, then peak and heap_peak, then rss and heap. Each pair is read together, compared together and raised together, but nothing in the types says so. Someone who adds a third figure, or changes how growth is judged, has to find every pair by name. If one half is missed, the program still compiles and prints a plausible number, which is a bad way for a benchmark to be wrong.

There is a smaller awkwardness in status_mib. Its comment speaks of the resident size and its peak so far, and it takes the field name as a parameter. The round only ever asks for "VmRSS:", and the peak it prints is the sampled one, not a peak kept by the kernel. The parameter therefore offers a choice that the measurement does not use, and the comment describes a reading that is not taken. I make it a function that reads the resident size only, with the field name as a constant inside it.

For the pair itself I use a small aggregate, MemorySample, with the members resident and heap, and memory_now to fill it. The members of a braced initialiser are evaluated from left to right, so the resident size is still read before the heap figure, as the present statements do. That order hardly matters to the result, but keeping it means I do not have to argue about it.

Opening a client is also written twice. session_id connects, builds a POST and sends it, and the round does the same with a batch and a session id. I put that sequence into send_request, which returns the connected descriptor. The caller still owns the descriptor: session_id goes on to read the answer from it, while the round keeps its descriptors open without reading and closes them at the end.

One detail shifts with send_request. Today the round connects first and builds the batch text afterwards, whereas the batch is now an argument and so is built before the connection is made. The same bytes go over the same kind of connection, and the server only sees a slightly shorter pause between accepting it and getting the request. I still build the batch once per client and after the before sample, so its temporary strings stay on the same side of that sample as they are today.

The wait at the top of the loop becomes wait_for_heap_near. It keeps the allowance of 2 MiB over the heap at the start, and the limit of 400 sleeps of 50 ms, which is about 20 seconds. It looks at the heap alone and not at a whole MemorySample. That is deliberate, because resident memory may stay up after the allocator has freed it, and waiting on that figure could use up the whole limit for nothing.

The sampling loop becomes peak_while_idle, which takes the sample from before the clients came and returns the highest value of each figure. Both comparisons with the old peak have to happen before either maximum is updated, otherwise growth would never be noticed. I keep that order. I also keep the two maxima independent, so the returned peak may combine a resident size from one moment with a heap figure from another, exactly as it does now.

An example makes this concrete. Suppose the sample before is 40 MiB resident and 12 MiB heap, and the next two samples are 45 and 12, then 44 and 13. Under the present lines, the first sample raises peak to 45 and the second raises heap_peak to 13; each of them resets last_growth. The printed differences are +5 and +1. With MemorySample, the first sample gives a peak of {45, 12} and the second gives {45, 13}. Both reset the three-second clock, and the differences are again +5 and +1.

The reading of the resident size can be checked the same way. For a status line holding VmRSS: followed by 40960 kB, the present code skips the six characters of the field, lets atof read 40960 and divides by 1024, which gives 40. The constant inside resident_mib has the same six characters, so the result is 40 as well. If no line starts with the field, both versions return 0.

What remains is run_round, which takes the before sample, opens one client per session, asks for the peak, prints, and closes the descriptors. It does not need a separate client count, because there is one session per client and the size of sessions is that number. This changes the first conversion of the format string from %d to %zu, and the printed digits are the same for any count of clients that can really be run.

I considered wrapping the whole benchmark in a class that holds the port, the sessions and the starting heap. That would hide three plain parameters behind member state for a program that runs one loop and exits, so free functions suit it better. I also considered giving the descriptors an owning type, but ownership is not what makes this code hard to follow, and the explicit close after the report shows clearly that the clients stay connected until their answer has been looked at.

The comments need to move with the code they explain. The remark that the calls of the previous round end once their clients have gone belongs to the wait. The remark that the calls running meanwhile are what the server lets a silent client have belongs to the sampling. I keep the substance of both, since they explain why the loops exist, and the code alone does not say that.

A benchmark like this has no exact figures to assert, since memory varies from run to run. What a check should pin down is the shape: one line for each of 1, 32 and 300 calls, with the same wording, the client count given on the command line, and an answer at the end. A run with one client and another with several would cover both send_request paths and the count taken from sessions. The peak differences should never be negative, because each peak starts at the before sample and is only ever raised.

@@ -34,12 +34,13 @@
 using namespace tasven;
 using namespace std::chrono_literals;
 
-// The resident size and its peak so far, in MiB.
-double status_mib(const char* field) {
+// The resident size right now, in MiB.
+double resident_mib() {
+  constexpr std::string_view kField = "VmRSS:";
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::string_view(field).size()) / 1024.0;
+    if (line.rfind(kField, 0) == 0) return std::atof(line.c_str() + kField.size()) / 1024.0;
   return 0;
 }
 
@@ -49,6 +50,14 @@
   struct mallinfo2 m = ::mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
+
+// The two figures every round reports, in MiB.
+struct MemorySample {
+  double resident = 0;
+  double heap = 0;
+};
+
+MemorySample memory_now() { return {resident_mib(), heap_in_use_mib()}; }
 
 std::shared_ptr<terminal::TerminalSession> full_pane() {
   auto s = std::make_shared<terminal::TerminalSession>(terminal::TerminalSession{
@@ -94,6 +103,13 @@
   }
 }
 
+// Connects a new client and sends `body` as its request; the caller closes the connection.
+int send_request(uint16_t port, const std::string& body, const std::string& session) {
+  int fd = connect_to(port);
+  send_all(fd, post(port, body, session));
+  return fd;
+}
+
 // What the first bytes of the answer say (status line), read with a short wait.
 std::string first_line(int fd) {
   char buf[512];
@@ -106,8 +122,7 @@
 }
 
 std::string session_id(uint16_t port) {
-  int fd = connect_to(port);
-  send_all(fd, post(port, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})", ""));
+  int fd = send_request(port, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})", "");
   std::string got;
   char buf[4096];
   while (got.find("\r\n\r\n") == std::string::npos) {
@@ -128,6 +143,42 @@
             R"(,"method":"tools/call","params":{"name":"read_pane","arguments":{"id":"tab-1::pane-1","last_n_lines":2000}}})";
   }
   return body + "]";
+}
+
+// The calls of the round before end once their clients have gone: waits until the heap is
+// back near `heap_at_start`, at most about 20 seconds.
+void wait_for_heap_near(double heap_at_start) {
+  for (int i = 0; i < 400 && heap_in_use_mib() > heap_at_start + 2; ++i) std::this_thread::sleep_for(50ms);
+}
+
+// The highest value of each figure while the clients sit without reading, sampled until
+// neither has grown for three seconds (at most a minute): the calls that run meanwhile are
+// what the server lets a client that reads nothing have.
+MemorySample peak_while_idle(const MemorySample& before) {
+  MemorySample peak = before;
+  auto last_growth = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1200 && std::chrono::steady_clock::now() - last_growth < 3s; ++i) {
+    std::this_thread::sleep_for(50ms);
+    const MemorySample now = memory_now();
+    if (now.resident > peak.resident || now.heap > peak.heap) last_growth = std::chrono::steady_clock::now();
+    peak.resident = std::max(peak.resident, now.resident);
+    peak.heap = std::max(peak.heap, now.heap);
+  }
+  return peak;
+}
+
+// One client per session sends a batch of `calls` and reads nothing; prints what that held.
+void run_round(uint16_t port, const std::vector<std::string>& sessions, int calls) {
+  const MemorySample before = memory_now();
+  std::vector<int> fds;
+  for (const std::string& session : sessions) fds.push_back(send_request(port, batch(calls), session));
+  const MemorySample peak = peak_while_idle(before);
+  std::printf("%zu client(s), batch of %3d read_pane calls (6 MB pane, 2000 lines), never read: "
+              "RSS %.0f MiB before, peak +%.0f MiB; heap in use %.0f MiB before, peak +%.0f MiB (sampled); "
+              "answer: %s\n",
+              sessions.size(), calls, before.resident, peak.resident - before.resident, before.heap,
+              peak.heap - before.heap, first_line(fds.front()).c_str());
+  for (int fd : fds) ::close(fd);
 }
 
 }  // namespace
@@ -152,33 +203,8 @@
 
   const double heap_at_start = heap_in_use_mib();
   for (int calls : {1, 32, 300}) {
-    // The calls of the round before end once their clients have gone.
-    for (int i = 0; i < 400 && heap_in_use_mib() > heap_at_start + 2; ++i) std::this_thread::sleep_for(50ms);
-    const double before = status_mib("VmRSS:");
-    const double heap_before = heap_in_use_mib();
-    std::vector<int> fds;
-    for (int c = 0; c < clients; ++c) {
-      fds.push_back(connect_to(port));
-      send_all(fds.back(), post(port, batch(calls), sessions[c]));
-    }
-    // The clients sit without reading; the resident size is sampled while they do.
-    // Until nothing has grown for three seconds (at most a minute): the calls that run
-    // meanwhile are what the server lets a client that reads nothing have.
-    double peak = before, heap_peak = heap_before;
-    auto last_growth = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1200 && std::chrono::steady_clock::now() - last_growth < 3s; ++i) {
-      std::this_thread::sleep_for(50ms);
-      double rss = status_mib("VmRSS:"), heap = heap_in_use_mib();
-      if (rss > peak || heap > heap_peak) last_growth = std::chrono::steady_clock::now();
-      peak = std::max(peak, rss);
-      heap_peak = std::max(heap_peak, heap);
-    }
-    std::printf("%d client(s), batch of %3d read_pane calls (6 MB pane, 2000 lines), never read: "
-                "RSS %.0f MiB before, peak +%.0f MiB; heap in use %.0f MiB before, peak +%.0f MiB (sampled); "
-                "answer: %s\n",
-                clients, calls, before, peak - before, heap_before, heap_peak - heap_before,
-                first_line(fds.front()).c_str());
-    for (int fd : fds) ::close(fd);
+    wait_for_heap_near(heap_at_start);
+    run_round(port, sessions, calls);
   }
   std::fflush(stdout);
   std::_Exit(0);
